When a key text or key code cannot be used, CKeyTable hides the reason. Emit_Command sends nothing for a text like "CTRL+ENTER" and says nothing. A code without a name becomes "??", so its number is lost, and Get_Commands quietly shortens its text when the count exceeds the list. Please log a warning that gives the cause in these cases, including a table that was never filled. Emit_Command2 should also refuse code 0 with a warning instead of pressing the modifiers around no key. Returned texts stay as they are, and an empty key text stays silent.

Emit_Command returns void. When Get_VtKeys gives false, the present code simply returns, so the caller gets no keys and no sign that anything went wrong. A wrong key name in a text therefore looks exactly like a key stroke that the receiving program ignored.

The cause can be one of several things, and they need different remedies. The name may not exist in the table, a part between two "+" signs may be empty, or a correct name may have a space beside it, because names are compared without trimming. The table may also be empty because InitInstance has not run, and then a perfectly good text fails too. A useful message has to tell these four apart.

Get_VtKeys looks like the obvious place for the warning, since it meets the bad part first. I leave it silent, because its bool result already tells a caller about the failure, and a caller may well use it just to test a text. Emit_Command is the one that swallows the result, so the message belongs there.

That means the reason has to be worked out after the failure. I do this in a file-local function, keyTextProblem, which splits the command again and looks up each part through the public Get_VtKey. The second pass runs only on the failure path, so a valid text costs nothing extra. It also lets me list every bad part at once, whereas Get_VtKeys is declared to stop at the first unknown name. The class declaration can stay as it is, because the function needs only public members.

Take "CTRL+ENTER" on a filled table. Today Emit_Command returns without a Send and without a word. With the new lines it still sends nothing, but it logs: CKeyTable: no keys sent for "CTRL+ENTER": part 2 of 2 ("ENTER") is not a key name. Whoever reads the log sees the whole text and the part to correct.

For "CTRL++A" the split gives "CTRL", an empty part and "A", so the reason is that part 2 of 3 is empty. For "CTRL + A" both parts carry a space. Each is reported as having white space around the name, since the trimmed part is found in the table. I do not make the lookup accept such parts: the tests expect "Ctrl " to give 0, and a message is enough to get the text corrected.

An empty command is different. It names no key, so sending nothing is the right result, and it probably stands for an action without a key text. Emit_Command therefore checks command.isEmpty() before it warns. With an unfilled table, a non-empty text gets the table's own reason instead of a complaint about each name, which would point the reader at the wrong mistake.

The opposite direction loses information as well. Get_Commands and Get_Commands2 both put "??" in place of a missing name, and the numeric code is then gone. For Get_Commands(2, {17, 13}) the result is "CTRL+??", and nothing tells the reader that 13 was the code. The text itself has to stay, since the tests compare it exactly, so the number goes into the log.

Both functions contain the same conditional for the placeholder, so I move it into one helper, nameOrPlaceholder, which returns the name or logs and returns "??". For the example above the result remains "CTRL+??", and the log says that virtual-key code 13 has no name in the table. If the table is empty, the message gives that as the cause instead.

Get_Commands has a second quiet case. Its loop stops at whichever is smaller, num or vt_key.size(), so a count that is too large gives a shorter text with no hint that the two arguments disagree. For num 3 and a list of two codes, the new lines still give the text of those two codes, but first they warn that 3 key codes were announced and only 2 were given. A num below the list size stays silent, because asking for the first few codes is what the parameter is for.

Emit_Command2 needs more than a message. It takes a code directly, and 0 is exactly what Get_VtKey returns for an unknown name. If a caller passes such a result on, the modifiers are pressed and released around no key. That is itself a key stroke: the Windows key alone usually opens a menu. So I return before the sender is even fetched, which guarantees that no modifier is left half sent. The function is static and has no table to ask, so its message prints the four modifier flags, which help to find the call.

That refusal is the one change in what gets sent. The callers I know of pass the Tab code or a similar fixed key, and the test passes 112, so none of them should notice it. I reject only 0 and do not check that a code is in the table: Tab is 9, and Emit_Command2 is meant to work for codes that have no name there.

For output I use qWarning in its printf form with qUtf8Printable, which needs only the QDebug header. A logging category would allow filtering, but for a handful of messages a common "CKeyTable:" prefix is enough to search for. One thing still has to be checked: if some window rebuilds a key text on every repaint, an unnamed code would repeat its warning each time. I accept that, because such a code is a mistake worth fixing at its source.

A test should use the recording sender and pin down that Emit_Command2 with code 0 and modifiers set leaves the event list empty, while code 112 still gives its full sequence. With a message handler installed, it can also check that "CTRL+ENTER" yields one warning containing "ENTER", that an empty text yields none, and that an unfilled table is named as the cause. The existing expectations on "CTRL+??" and "SHIFT+??" continue to guard the returned texts.

@@ -4,11 +4,17 @@
  * then every name gives 0 and every code an empty string. A key text is split at "+" and looked up
  * part by part, which feeds Emit_Command, while Emit_Command2 takes its code directly and needs no
  * table.
+ *
+ * What cannot be converted or sent is explained with qWarning where the caller would not learn of
+ * it otherwise: a key text that sends nothing, a code shown as "??", a count that does not fit its
+ * list, and a stroke without a key. Get_VtKey, Get_Command and Get_VtKeys stay silent, because
+ * their result already tells.
  */
 #include "platform/CKeyTable.h"
 
 #include "platform/KeySender.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -17,6 +23,45 @@
 constexpr quint32 kShift = platform::Vk::Shift;
 constexpr quint32 kAlt = platform::Vk::Menu;
 constexpr quint32 kLeftWindows = platform::Vk::LWin;
+
+// The reason given for any failed lookup in a table without entries.
+constexpr char kTableEmpty[] = "the table is empty, InitInstance has not run";
+
+// Says why a key text cannot be resolved. Names every bad part, not just the first, so that one
+// message is enough to correct the text.
+QString keyTextProblem(const CKeyTable& table, const QString& command)
+{
+    if (table.Get_Count() == 0)
+        return QLatin1String(kTableEmpty);
+    QStringList problems;
+    const QStringList parts = command.split(QLatin1Char('+'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (table.Get_VtKey(part) != 0)
+            continue;
+        const QString where = QStringLiteral("part %1 of %2 ").arg(i + 1).arg(parts.size());
+        if (part.isEmpty())
+            problems.append(where + QStringLiteral("is empty"));
+        else if (table.Get_VtKey(part.trimmed()) != 0)
+            problems.append(where + QStringLiteral("(\"%1\") has white space around the name").arg(part));
+        else
+            problems.append(where + QStringLiteral("(\"%1\") is not a key name").arg(part));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The name of a code for a key text; "??" when it has none, with the code itself in the log.
+QString nameOrPlaceholder(const CKeyTable& table, quint32 vt_key)
+{
+    const QString name = table.Get_Command(vt_key);
+    if (!name.isEmpty())
+        return name;
+    if (table.Get_Count() == 0)
+        qWarning("CKeyTable: no name for virtual-key code %u: %s", vt_key, kTableEmpty);
+    else
+        qWarning("CKeyTable: virtual-key code %u has no name in the table", vt_key);
+    return QStringLiteral("??");
+}
 
 }  // namespace
 
@@ -76,9 +121,11 @@
 QString CKeyTable::Get_Commands(int num, const QList<quint32>& vt_key) const
 {
     QString text;
+    // The text then covers only the codes that exist, which is shorter than the caller expects.
+    if (num > vt_key.size())
+        qWarning("CKeyTable: %d key codes announced, only %d given", num, static_cast<int>(vt_key.size()));
     for (int i = 0; i < num && i < vt_key.size(); ++i) {
-        const QString name = Get_Command(vt_key[i]);
-        text += (name.isEmpty() ? QStringLiteral("??") : name) + QLatin1Char('+');
+        text += nameOrPlaceholder(*this, vt_key[i]) + QLatin1Char('+');
     }
     // Drops the "+" after the last name ("CTRL+A+" becomes "CTRL+A"); with no codes there is
     // nothing to cut.
@@ -95,8 +142,7 @@
         text += QStringLiteral("SHIFT+");
     if (Alt)
         text += QStringLiteral("ALT+");
-    const QString name = Get_Command(vt_key);
-    return text + (name.isEmpty() ? QStringLiteral("??") : name);
+    return text + nameOrPlaceholder(*this, vt_key);
 }
 
 void CKeyTable::Emit_Command(const QString& command) const
@@ -105,8 +151,13 @@
     QList<quint32> codes;
     // The whole text is resolved before the first Send, so an unknown name late in it leaves no
     // key held down.
-    if (!Get_VtKeys(command, num, codes))
+    if (!Get_VtKeys(command, num, codes)) {
+        // An empty text names no key, so sending nothing is right and needs no message.
+        if (!command.isEmpty())
+            qWarning("CKeyTable: no keys sent for \"%s\": %s", qUtf8Printable(command),
+                     qUtf8Printable(keyTextProblem(*this, command)));
         return;
+    }
     platform::KeySender& sender = platform::keySender();
     for (quint32 code : codes)
         sender.Send(code, true);
@@ -116,6 +167,13 @@
 
 void CKeyTable::Emit_Command2(quint32 vt_key, bool ctrl, bool Shift, bool Alt, bool win)
 {
+    // 0 is what Get_VtKey gives for an unknown name. The modifiers alone would be a stroke of
+    // their own (the Windows key usually opens a menu), so nothing at all is sent.
+    if (vt_key == 0) {
+        qWarning("CKeyTable: no keys sent: virtual-key code 0 is no key (ctrl %d, shift %d, alt %d, windows %d)",
+                 ctrl, Shift, Alt, win);
+        return;
+    }
     platform::KeySender& sender = platform::keySender();
     if (ctrl)
         sender.Send(kCtrl, true);
